The running-copy tests check what an ending copy does with a raw raise request: it cuts the request off unanswered. They do not check what a real later start makes of that. If a later start took the cut-off for an answer, it would quit while the other copy was quitting too, and no program would be left. Likewise, no test covers a copy that begins to listen only after a later start has already asked. Please cover both situations: taking the lock from an ending copy, giving up when the lock stays held, and reaching a copy that is still starting up.

The test for an ending copy sends a bare "raise\n" through ask, expects an empty reply and expects raised.size() to be 1. That pins the server's half of the conversation: the callback ran, returned willRaise as false, and nothing was written back. It says nothing about AskRunningCopyToRaise, the function a real later start goes through. The contract in running_copy.h is that this function asks until the copy answers or tryLock succeeds, for at most the given patience.

The test for taking the lock does call AskRunningCopyToRaise, but it begins with no RaiseRequestServer at the socket path. Its three lock tries therefore follow attempts that find nobody listening. An ending copy is a different situation, because the connection succeeds, the request is read, and only then does the connection close without "raised\n". Code that handles the missing socket correctly can still get this one wrong.

Take a faulty AskRunningCopyToRaise that returns LaterStart::Raised as soon as the connection closes. Under the present lines the ending-copy test still sees "" from ask and one entry in raised, so it passes. Under the new lines the same fault yields Raised where LockTaken is expected, and lockTries is 0 instead of 3, so both checks fail. With the documented behaviour, the lock lambda returns true on its third call, the outcome is LockTaken and lockTries is 3.

The obstacle is threading. The server answers from its event loop, and AskRunningCopyToRaise probably blocks its caller while it waits, so the two cannot share a thread. I could put the server in a second thread, but that needs an anchor object, a blocking call to create the server and another to destroy it. It is shorter to turn it round: startLater runs the later start in a QThread, while QTest::qWaitFor keeps the test thread's events going. The server then stays an ordinary local variable, and raised is touched by the test thread alone. I still have to check that AskRunningCopyToRaise has no tie to the main thread; a blocking QLocalSocket does not need one.

The helper joins the thread before it returns, even if the ten-second wait has already failed. That matters because the thread's lambda refers to the token, the lock function and the outcome by reference. It also makes it safe for the test to read lockTries afterwards, although the lock function increments it in the other thread. The longest patience I pass is five seconds, so ten seconds leave room for a normal finish.

In the ending-copy test I clear raised first, so that the earlier raw request does not count. After the LockTaken check I look only at the first entry, which must be "wayland-token". I do not fix how many requests arrive, because how often the function asks between lock tries is its own business. A second call uses a lock function that always returns false and a patience of 300ms, and it must come to Unanswered. That covers a copy that keeps cutting requests off but does not free the lock.

The starting-up case needs a server that appears at a known point rather than after a sleep. The lock function is a convenient hook, since it runs only once an ask has failed. On its second call it has the test thread construct the server through a blocking queued call, and it always returns false, so the lock cannot be the way out. The outcome must then be Raised, and raised must hold exactly one "wayland-token". A version that gave up after the first refused connection would return Unanswered here. The check on lockTries asks for at least 2, which proves that the server really came late without fixing the retry rhythm.

The existing checks stay as they are, and the helper sits in the fixture beside ask, where both tests can use it. It takes a std::function and a std::chrono duration, so I include those two headers directly instead of relying on running_copy.h to bring them in.

@@ -8,7 +8,9 @@
 #include <QLocalSocket>
 #include <QTest>
 #include <QThread>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -42,6 +44,19 @@
     return reply + socket.readAll();
   }
 
+  /// Runs a later start in a thread of its own while the event loop of the copy under test runs in
+  /// this one; returns what the start came to.
+  LaterStart startLater(const QByteArray& token, const std::function<bool()>& tryLock,
+                        std::chrono::milliseconds patience) {
+    LaterStart outcome = LaterStart::Unanswered;
+    const std::unique_ptr<QThread> later(QThread::create(
+        [&] { outcome = AskRunningCopyToRaise(socketPath(), token, tryLock, patience); }));
+    later->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return later->isFinished(); }, 10000));
+    later->wait();
+    return outcome;
+  }
+
   TempDir dir;
   std::vector<QByteArray> raised;
   bool willRaise = true;
@@ -92,6 +107,16 @@
   });
   EXPECT_EQ(ask("raise\n"), "");
   EXPECT_EQ(raised.size(), 1u);
+
+  // A later start does not take the cut-off for an answer: it goes on until the lock is free.
+  raised.clear();
+  int lockTries = 0;
+  EXPECT_EQ(startLater("wayland-token", [&] { return ++lockTries == 3; }, 5s), LaterStart::LockTaken);
+  EXPECT_EQ(lockTries, 3);
+  ASSERT_FALSE(raised.empty());
+  EXPECT_EQ(raised.front(), "wayland-token");
+  // While the lock stays held, it gives up in the end.
+  EXPECT_EQ(startLater("", [] { return false; }, 300ms), LaterStart::Unanswered);
 }
 
 TEST_F(RunningCopyTest, TheSocketOfAKilledCopyIsReplaced) {
@@ -142,6 +167,26 @@
   EXPECT_EQ(lockTries, 0);
 }
 
+TEST_F(RunningCopyTest, ALaterStartAsksACopyThatIsStillStartingUpAgain) {
+  // The copy holds the lock but listens only once the later start has asked in vain.
+  QObject anchor;
+  std::unique_ptr<RaiseRequestServer> server;
+  const auto listen = [&] {
+    server = std::make_unique<RaiseRequestServer>(socketPath(), [this](const QByteArray& token) {
+      raised.push_back(token);
+      return willRaise;
+    });
+  };
+  int lockTries = 0;
+  const auto tryLock = [&] {
+    if (++lockTries == 2) QMetaObject::invokeMethod(&anchor, listen, Qt::BlockingQueuedConnection);
+    return false;
+  };
+  EXPECT_EQ(startLater("wayland-token", tryLock, 5s), LaterStart::Raised);
+  EXPECT_GE(lockTries, 2);
+  EXPECT_EQ(raised, std::vector<QByteArray>{"wayland-token"});
+}
+
 TEST_F(RunningCopyTest, ALaterStartTakesTheLockWhenTheCopyHasEndedOrGivesUp) {
   int lockTries = 0;
   EXPECT_EQ(AskRunningCopyToRaise(
